When many rows are removed from a tool window's list at once, the list is rebuilt. The rows that stay then lose their selection, and the list has no current row any more. Someone who deletes a large selection and has a few entries left over must find and select those entries again. After such a removal, the staying rows that were selected should still be selected. The current row should stay current, or, if it was removed, pass to the next staying row below it, or else to the last one left. This applies to lists made by makeList.

For a removal of many rows, rebuildWithout copies the rows that stay, empties the model with one removeRows call over the whole row count, and appends the copies. The texts and the order come back, and so does the data behind the cells. What does not come back is the state that the view holds about those rows. To the QItemSelectionModel, every row has been removed, so it drops the whole selection and leaves the current index invalid. The appended clones are new rows that it knows nothing about.

This matters because removal usually follows a selection. TEDirForm, for instance, passes selectedRows(DirsView) to its deletion, and entries that cannot be deleted probably stay in the list. Those leftovers are the rows the user wants to retry or inspect, and they are the ones that come back unselected. An ordinary Qt removal of only the affected rows would leave the others selected, so the loss comes purely from the shortcut of emptying the list.

Take a list of 200 rows with rows 0 to 99 selected and row 41 current, where all the selected rows are removed except 10, 40 and 41. Under the present code 103 rows come back, none is selected and currentIndex() is invalid. With the new code the three survivors are at rows 0, 1 and 2, all three are selected, and row 2 is current, because two staying rows stood above the old row 41.

The simplest alternative is to give up the rebuild and always remove rows in place. However, the comment above rebuildWithout says why it exists: each removal costs the view a pass over the whole list. I keep the rebuild and carry the view's state across it. Persistent indexes would not help, since they become invalid when the list is emptied. I therefore translate the old row numbers into new ones while the staying rows are copied: the size of kept just before a row is pushed is that row's new number.

The function receives only the model, so it needs a way to the view. makeList parents the model to its view, so a qobject_cast of the model's parent finds it without any change to the signature. I also check that the view still shows this model, because otherwise its row numbers would belong to another list. A model without such a parent, such as one a test creates by itself, is rebuilt as before.

The current row needs a rule for when it is itself removed. QItemSelectionModel moves the current index to the row before the removed block, or to the row after it if nothing precedes. Counting the staying rows above the old current row gives the next staying row below it instead, or the last one left once the count is capped at the last row. In the example, if row 99 were current, the count would be 3, and new row 3 is the old row 100. If rows 100 to 199 are removed instead and row 150 is current, the count is 100 and the cap makes row 99 current. If no row stays, the index is invalid and nothing becomes current.

The order and the flags of the restoring calls matter too. I set the current index with NoUpdate, so that a row which was current but not selected does not become selected. Neighbouring selected rows are joined into one QItemSelectionRange, because a long selection made of single-row ranges would make later selection lookups slower. A listener on the selection model now gets a further selectionChanged when selected rows are restored, and a visible view probably scrolls to the restored current row. I do not restore the exact scroll offset.

A test should build a list with makeList, select scattered and neighbouring rows, and remove enough rows to trigger the rebuild. It should then compare selectedRows and the current index with the expected new numbers. It should also cover a removed current row in the middle and at the end, a current row that is not selected, and the removal of every row. A model without a view should still keep its staying rows in order.

@@ -50,7 +50,7 @@
     auto* view = new ReportListView(parent);
     view->setObjectName(QLatin1String(objectName));
     // The model is parented to the view and deleted with it; the caller receives it through the
-    // reference argument.
+    // reference argument. removeRows finds the view through this parent too.
     model = new QStandardItemModel(0, int(captions.size()), view);
     model->setHorizontalHeaderLabels(captions);
     view->setModel(model);
@@ -101,9 +101,31 @@
 
 namespace {
 
+// Selects the rows (ascending) and makes currentRow current, or the last row
+// when the list ends above it; a negative currentRow leaves no row current.
+void restoreSelection(QItemSelectionModel* selection, const QList<int>& rows, int currentRow, int currentColumn)
+{
+    const QAbstractItemModel* model = selection->model();
+    // NoUpdate: a row may be current without being selected.
+    if (currentRow >= 0)
+        selection->setCurrentIndex(model->index(std::min(currentRow, model->rowCount() - 1), currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    QItemSelection ranges;
+    for (int row : rows) {
+        const QModelIndex last = model->index(row, model->columnCount() - 1);
+        // Neighbouring rows share one range, which keeps a long selection cheap.
+        if (!ranges.isEmpty() && ranges.last().bottom() == row - 1)
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), last);
+        else
+            ranges.append(QItemSelectionRange(model->index(row, 0), last));
+    }
+    selection->select(ranges, QItemSelectionModel::Select);
+}
+
 // Removing a row costs the view a pass over the whole list, so a removal of
 // many rows rebuilds the list instead: the rows that stay are copied, the
-// list emptied in one call and the copies put back in their order.
+// list emptied in one call and the copies put back in their order, selected
+// and current as they were.
 void rebuildWithout(QStandardItemModel* model, const QList<int>& rows)
 {
     // removeRows passes rows sorted and without duplicates, so the reserve below counts the
@@ -113,6 +135,24 @@
         gone[size_t(row)] = true;
     std::vector<QList<QStandardItem*>> kept;
     kept.reserve(gone.size() - size_t(rows.size()));
+    // Emptying the list makes its view forget the selection and the current row, so both are
+    // noted first, by the numbers the rows will have afterwards.
+    auto* view = qobject_cast<ReportListView*>(model->QObject::parent());
+    QItemSelectionModel* selection = view && view->model() == model ? view->selectionModel() : nullptr;
+    std::vector<bool> selected(gone.size(), false);
+    QList<int> selectedAfter;
+    int currentAfter = -1;
+    int currentColumn = 0;
+    if (selection) {
+        for (int row : selectedRows(view))
+            selected[size_t(row)] = true;
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            // A current row that goes hands over to the next staying row below it.
+            currentAfter = int(std::count(gone.begin(), gone.begin() + current.row(), false));
+            currentColumn = current.column();
+        }
+    }
     for (int row = 0; row < model->rowCount(); ++row) {
         if (gone[size_t(row)])
             continue;
@@ -123,11 +163,15 @@
             // empty.
             items.append(item ? item->clone() : nullptr);
         }
+        if (selected[size_t(row)])
+            selectedAfter.append(int(kept.size()));
         kept.push_back(std::move(items));
     }
     model->removeRows(0, model->rowCount());
     for (const QList<QStandardItem*>& items : kept)
         model->appendRow(items);
+    if (selection)
+        restoreSelection(selection, selectedAfter, currentAfter, currentColumn);
 }
 
 } // namespace
